The title bar and its window can disagree about being maximised, and the window then moves when the user did not drag it. If the button stays down after a double click restores a maximised window, the next movement drags it. If the window is maximised or restored while the button is held, later movement can shift it by a distance measured before that change. A title bar created for an already maximised window offers maximise and reports drags. It should match the window from creation, double clicks should start no drag, and maximising or restoring should end any drag until a new press.

I start from how the title bar decides that a drag is running. Two members matter: `m_pressed`, which a left press sets to true, and `m_maximized`, which the event filter copies from the window on each `WindowStateChange`. The move handler checks both, together with the left button being the only one held. That check looks at the maximised state at the moment of the move. It takes no account of the state in which the press happened, and this is the root of the unwanted movement.

The double click shows it most clearly. `mouseDoubleClickEvent` emits `buttonClick(2)` when the window is maximised and then calls `QWidget::mouseDoubleClickEvent`. Qt documents that the default implementation calls `mousePressEvent`, and since that function is virtual, the override in this class runs. The second press of the double click therefore sets `m_pressed` to true and stores its position in `m_lastPos`, exactly as an ordinary press does. Once the window is restored, a drag is already armed.

Take a maximised window and a double click at (400, 12), with the button still down after the second press. The slot connected to `buttonClick` probably restores the window, so `m_maximized` becomes false, while the base call leaves `m_pressed` true and `m_lastPos` at (400, 12). If the hand slips to (403, 13), the move condition holds and `signalMove` reports (3, 1), so a window that has just been restored slides away from its place. With the new code `m_pressed` is false after the double click, and the same slip reports nothing.

The second case needs no double click. A press at (400, 12) on a maximised window sets `m_pressed`, and a move to (600, 40) is suppressed because the window is maximised. If the window is then restored some other way, for example by a keyboard shortcut, a move to (601, 40) passes the condition. `signalMove` carries the distance since the last report, and nothing has been reported since the press, so it delivers (201, 28) for one pixel of movement. A drag that begins in a normal window and passes through the maximised state and back ends in the same kind of jump.

I could keep `m_lastPos` current during suppressed moves, which would remove the large jump in that second case. It would not help with the double click, where the stored position is already right and the fault is that a drag exists at all. It would also let a restored window start following a press that was made on the maximised one. Ending the drag when the maximised state changes covers both directions with one rule, and a user who wants to move the window simply presses again.

So the filter reads the new state into a local first and compares it with `m_maximized`. If they differ, it clears `m_pressed` before storing the new value. I compare the values because `WindowStateChange` also arrives for other changes, such as minimising, and a window that is minimised without its maximised flag changing gives no reason to touch the drag. The visibility of the two size buttons still follows `m_maximized` right after that, so the buttons swap as they do today.

The press handler changes to match: a left press sets `m_pressed` to the opposite of `m_maximized`. With the filter clearing it on every change of the maximised state, `m_pressed` can no longer be true while `m_maximized` is true. The separate `!m_maximized` test in the move handler then has nothing left to catch, so I drop it and state the rule in the comment there. Moves over a maximised window stay unreported, but the reason is now that no drag was started.

Clearing the flag in the filter alone would not cure the double click. When the slot runs synchronously, the state change arrives during the `emit`, and the base call afterwards would start a drag again because the window is no longer maximised. The handler therefore must not reach its own `mousePressEvent`. I call `QWidget::mousePressEvent` directly, which is where the present chain ends anyway, so the event is still left unaccepted for the parent. Leaving out the base call completely would change that, because a mouse event counts as accepted unless a handler ignores it.

I also clear `m_pressed` before emitting in the double click. Normally the release of the first click has probably cleared it already, but a double click event can follow a press with no release in between, and a flag left over from that press would bring the fault back. Clearing it before the `emit` also means that the slot never runs with a drag pending. A queued connection is safe too, since the flag is false whenever the state change arrives.

The remaining gap is at construction. The constructor always hides `pushButton_restore` and leaves `m_maximized` at its initial false, so a parent window that is already maximised gets the wrong button. A double click on it emits 1 instead of 2, and a drag on it is reported, until some later state change corrects the flag. `TorvaleMainWindow` passes itself as the parent, so the state can be read from `m_window` right there. I only hide the button that does not apply, which leaves the sequence for a normal window as it is, and the existing allowance for a null parent has to hold for this read as well.

One neighbouring behaviour stays deliberately alone. Holding a second button suspends the reports, and the comment in the move handler says so. The window keeps its size and place during that time, so a distance measured from the last report still leads back to the point where the user took hold of the title bar. The maximised state is different, because changing it replaces the geometry and makes the old position meaningless.

Tests should pin down the order of events rather than just the end state. One sends a double click to a maximised window, restores it from the slot, sends a left-button move and expects no `signalMove`. A second presses on a normal window, maximises and restores it while the button is held, and expects silence until a fresh press, after which distances count from that press. A third creates the title bar on a parent whose window state is already maximised and expects a double click to emit 2. An ordinary drag from (100, 100) to (110, 105) must still report (10, 5).

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input on the title bar into buttonClick and signalMove and leaves acting on them to
  * whoever is connected. A click does not change the maximised state here: eventFilter reads it
- * back from the parent window once that reports a state change. That state then decides which of
- * the two size buttons shows, what a double click asks for and whether a drag is reported.
+ * back from the parent window once that reports a state change, and the constructor reads it for a
+ * window that is maximised already. That state then decides which of the two size buttons shows,
+ * what a double click asks for and whether a press starts a drag. A drag ends with the release of
+ * the button or with a change of the maximised state, whichever comes first.
  */
 #include "app/mainwindowtitle.h"
 #include "ui_mainwindowtitle.h"
@@ -23,7 +25,13 @@
     connect(ui->pushButton_restore, &QPushButton::clicked, this, [this] { emit buttonClick(2); });
     connect(ui->pushButton_close, &QPushButton::clicked, this, [this] { emit buttonClick(3); });
 
-    ui->pushButton_restore->hide();
+    // The window can be maximised before it gets its title bar. No state change follows that would
+    // tell eventFilter about it, so the state is read here once.
+    m_maximized = m_window && m_window->windowState().testFlag(Qt::WindowMaximized);
+    if (m_maximized)
+        ui->pushButton_max->hide();
+    else
+        ui->pushButton_restore->hide();
     ui->pushButton_max->installEventFilter(this);
     ui->pushButton_restore->installEventFilter(this);
     setButtonStatus(ui->pushButton_max, "normal");
@@ -62,7 +70,13 @@
 bool mainwindowtitle::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
-        m_maximized = m_window->windowState().testFlag(Qt::WindowMaximized);
+        const bool maximized = m_window->windowState().testFlag(Qt::WindowMaximized);
+        // Maximising and restoring replace the geometry under a button that may still be held. A
+        // distance measured from before would make the window jump, so the drag ends here and the
+        // next one needs a new press. Other changes, such as minimising, do not touch the drag.
+        if (maximized != m_maximized)
+            m_pressed = false;
+        m_maximized = maximized;
         ui->pushButton_restore->setVisible(m_maximized);
         ui->pushButton_max->setVisible(!m_maximized);
         // Consumed: the main window itself has nothing to do on state changes.
@@ -82,15 +96,23 @@
 
 void mainwindowtitle::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The second press belongs to the double click. Were it to start a drag, the slightest
+        // movement before the release would shift a window that has just been restored.
+        m_pressed = false;
         emit buttonClick(m_maximized ? 2 : 1);
-    QWidget::mouseDoubleClickEvent(event);
+    }
+    // QWidget::mouseDoubleClickEvent would call the mousePressEvent of this class and so start a
+    // drag after all. The base press handler leaves the event unaccepted in the same way.
+    QWidget::mousePressEvent(event);
 }
 
 void mainwindowtitle::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
+        // A maximised window is not dragged. The press stays without a drag even if the window is
+        // restored before the button is released.
+        m_pressed = !m_maximized;
         m_lastPos = event->globalPos();
     }
     QWidget::mousePressEvent(event);
@@ -108,7 +130,9 @@
     setCursor(Qt::ArrowCursor);
     // The comparison is with the left button alone, so holding a second button suspends the
     // reports.
-    if (m_pressed && event->buttons() == Qt::LeftButton && !m_maximized) {
+    // The maximised state needs no check of its own: a press on a maximised window does not set
+    // m_pressed, and a change of that state clears it.
+    if (m_pressed && event->buttons() == Qt::LeftButton) {
         // Global positions are used because local ones shift when the window follows the drag. A
         // press at (100, 100) followed by moves to (110, 105) and (112, 105) reports (10, 5) and
         // then (2, 0).
